A custom sound group can be given a numeric_id that never leads back to it. For example, 260 is cut to code 4, "007" is stored as code 7 but not found under 7, and 2 already belongs to "music". A custom group can also reuse a name that already has another code. Sounds of such a group are then treated as belonging to a different group, and the log never names the faulty entry. When the custom groups are read, the log should carry one warning for each such group, saying what the lookup gives instead. Lookup results must stay as they are.

The two lookups are meant to be inverses of each other, but for custom groups they work on different data. GroupCodeOf compares names and returns group.code, which is the parsed number cast to uint8_t. GroupNameOf turns the code into decimal text and compares that text with group.numericText. Nothing checks that the two agree for a given entry.

They disagree in several ordinary situations. The cast drops everything above 8 bits, so a large number gets a small code. A number written with leading zeros parses correctly but does not equal the text from std::to_string. A number from 0 to 3 belongs to a built-in group, and GroupNameOf answers those codes before it looks at any custom group. Finally, two custom entries can share a number, and then the first one in the list gives the name.

This matters because the rest of the engine stores the code and asks for the name later. The audio manager stores GroupCodeOf of the requested group in the sound, and afterwards compares GroupNameOf of that code with a group name. The base sound asks for the volume of GroupNameOf(m_group). If the name does not come back, the sound gets another group's volume, and a match on its own group fails.

Take an entry "wrapped" with numeric_id "260". Today GroupCodeOf returns 4 for it, since 260 minus 256 is 4. GroupNameOf(4) then searches for the text "4", which "260" does not match. If no other entry is written "4", the log gets "Can not find specified sound group num '4'" and the result is "other". That message mentions a number that the author of the file never wrote. If another entry is written "4", its name comes back and nothing is logged at all.

With the check in place, reading the same entry produces the warning "Sound group 'wrapped' (numeric_id '260') has code 4, but that code is translated to 'other'". If a group "game" is written with "4", the warning ends in 'game' instead. Both lookups still return exactly what they return today.

A second example is a custom entry "ambience" with numeric_id "2". GroupCodeOf returns 2, and GroupNameOf(2) returns "music" from kBuiltInGroups, without any message. The new warning says that code 2 is translated to 'music', so the author can see at once that the number is taken.

The name side can go wrong too. An entry named "music" with numeric_id "7" never gives out code 7, because GroupCodeOf finds the built-in "music" first and returns 2. The same happens when an earlier custom entry has the same name and a different number. For these entries the warning states that the name is translated to the other code. I then skip the check of the code, because no sound gets that code through this entry, and a second message would only confuse.

The obvious alternative is to repair the mapping: reject numbers above 255, or make GroupNameOf compare codes instead of text. I decide against both. An existing test expects "wrapped" to give 4 because the number is cut to 8 bits, so rejecting the entry breaks a result that is relied on. Comparing codes would change which name comes back for codes that are in use, and content may rest on that. A warning tells the author what to fix and leaves every result alone.

To be trustworthy, the check has to apply the same rules as the lookups. If I wrote the comparisons a second time, the two versions could drift apart. So I move the searches into small helpers: FindBuiltInCode and FindBuiltInName for the array, FindCustomCode and FindCustomName for the list. GroupCodeOf and GroupNameOf call them in the same order as before and keep their own error messages and fallbacks.

The custom helpers take the list as a parameter instead of calling CustomGroups(). The check runs inside ReadCustomGroups, before the finished list is stored, so a call to CustomGroups() from there would probably start reading the file again. The parameter also keeps the lazy loading intact. In both public lookups the built-in search comes first and returns early, so a built-in name or a code from 0 to 3 still does not touch the custom file.

The check has to wait until the loop over the elements has finished. An entry such as "wrapped" may stand before the entry that is really written "4", and only the complete list shows which name the code leads to. Running after the loop also means that the warnings appear once per reading of the file, not on every volume query. Each entry is compared with the list by a linear search, which I accept because the list is probably short.

Entries that are merely redundant should stay quiet. A custom "music" with numeric_id "2" translates to 2 and back to "music", so it gets no warning. An exact duplicate of an earlier entry also passes, since both directions agree. I compare the outcome of the lookups, not the cause of a conflict, and this falls out without special cases.

Level 2 fits these messages, because the log defines it as a warning and the group remains usable. Level 3 stays reserved for entries that are left out and for lookups that fail. The name and the numeric_id come from the file, so they are passed as arguments of "%s" and never as part of the format. When no name is found for a code, the warning shows kSoundTypeOther, which is the fallback that GroupNameOf returns.

A test should read a file with "260", "007", "2", a reused name and one sound entry, and expect one warning for each of the first four and none for the last. It should place "260" before an entry written "4" and expect that entry's name in the warning, which pins down that the check uses the whole list. The existing expectations on GroupCodeOf and GroupNameOf should hold unchanged beside it, and a lookup of only built-in groups should still log nothing.

@@ -2,7 +2,9 @@
  * Translates between sound group names and one-byte codes. Built-in groups are tried first, in an
  * array whose index is the code, and custom groups from an XML file come second. That file is read
  * on the first lookup that no built-in group answers, and the list is then kept until it is
- * destroyed. Both lookups log an error and fall back to the "other" group when nothing matches.
+ * destroyed. Reading the file also warns about each custom group that the lookups do not translate
+ * into its code and back. Both lookups log an error and fall back to the "other" group when nothing
+ * matches.
  */
 #include "engine/res/SoundGroups.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,22 @@
     &zj::core::kSoundTypeVoice,
 };
 
+// The code of the built-in group with that name, or none.
+std::optional<uint8_t> FindBuiltInCode(const CKeyString& name)
+{
+    for (size_t code = 0; code < std::size(kBuiltInGroups); ++code) {
+        if (kBuiltInGroups[code]->Equals(kNarrow, name))
+            return static_cast<uint8_t>(code);
+    }
+    return std::nullopt;
+}
+
+// The name of a built-in code (0 to 3), or null.
+const CAssetKey* FindBuiltInName(uint8_t code)
+{
+    return code < std::size(kBuiltInGroups) ? kBuiltInGroups[code] : nullptr;
+}
+
 // The whole text must be one decimal integer that fits 32 bits. For "12a" the conversion stops at
 // "a", before the end of the text, so the result is false.
 bool ParseCode(const std::string& text, int32_t* value)
@@ -46,8 +65,59 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The code of the first custom group with that name, or none.
+std::optional<uint8_t> FindCustomCode(const std::vector<CCustomGroup>& groups, const CKeyString& name)
+{
+    for (const CCustomGroup& group : groups) {
+        if (group.name.Equals(kNarrow, name))
+            return group.code;
+    }
+    return std::nullopt;
+}
+
+// The name of the first custom group written with that code, or null.
+const CAssetKey* FindCustomName(const std::vector<CCustomGroup>& groups, uint8_t code)
+{
+    // The search compares decimal text: code 7 finds a group whose "numeric_id" is written "7".
+    const std::string text = std::to_string(code);
+    for (const CCustomGroup& group : groups) {
+        if (group.numericText == text)
+            return &group.name;
+    }
+    return nullptr;
+}
+
+// Warns once about each group that the lookups do not translate into its code and back. It needs the
+// complete list, because a later group may be the one that a code names.
+void ReportMismatchedGroups(const std::vector<CCustomGroup>& groups)
+{
+    for (const CCustomGroup& group : groups) {
+        std::optional<uint8_t> code = FindBuiltInCode(group.name);
+        if (!code)
+            code = FindCustomCode(groups, group.name); // finds at least the group itself
+        if (*code != group.code) {
+            zj::core::GetLog().Write("sound", 2,
+                                     "Sound group '%s' (numeric_id '%s') has code %d, but its name is translated to %d",
+                                     group.name.GetText(), group.numericText.c_str(), static_cast<int>(group.code),
+                                     static_cast<int>(*code));
+            continue;
+        }
+        const CAssetKey* name = FindBuiltInName(group.code);
+        if (name == nullptr)
+            name = FindCustomName(groups, group.code);
+        if (name == nullptr)
+            name = &zj::core::kSoundTypeOther;
+        if (!name->Equals(kNarrow, group.name)) {
+            zj::core::GetLog().Write("sound", 2,
+                                     "Sound group '%s' (numeric_id '%s') has code %d, but that code is translated to '%s'",
+                                     group.name.GetText(), group.numericText.c_str(), static_cast<int>(group.code),
+                                     name->GetText());
+        }
+    }
+}
+
 // The "sound_group" elements of the custom groups file; a group whose "numeric_id" is
-// not an integer is left out with an error.
+// not an integer is left out with an error, and a mismatched one is kept with a warning.
 std::vector<CCustomGroup> ReadCustomGroups()
 {
     static const CAssetKey kRoot("CustomSoundGroups");
@@ -78,6 +148,7 @@
         group.code = static_cast<uint8_t>(code);
         groups.push_back(group);
     }
+    ReportMismatchedGroups(groups);
     return groups;
 }
 
@@ -102,14 +173,10 @@
 
 uint8_t GroupCodeOf(const CKeyString& name)
 {
-    for (size_t code = 0; code < std::size(kBuiltInGroups); ++code) {
-        if (kBuiltInGroups[code]->Equals(kNarrow, name))
-            return static_cast<uint8_t>(code);
-    }
-    for (const CCustomGroup& group : CustomGroups()) {
-        if (group.name.Equals(kNarrow, name))
-            return group.code;
-    }
+    if (const std::optional<uint8_t> code = FindBuiltInCode(name))
+        return *code;
+    if (const std::optional<uint8_t> code = FindCustomCode(CustomGroups(), name))
+        return *code;
     zj::core::GetLog().Write("sound", 3, "Can not find specified sound group '%s'", name.GetText());
     return 0;
 }
@@ -117,14 +184,10 @@
 CAssetKey GroupNameOf(uint8_t code)
 {
     // Codes 0 to 3 are answered here, so custom groups are searched only from 4 upwards.
-    if (code < std::size(kBuiltInGroups))
-        return *kBuiltInGroups[code];
-    // The search compares decimal text: code 7 finds a group whose "numeric_id" is written "7".
-    const std::string text = std::to_string(code);
-    for (const CCustomGroup& group : CustomGroups()) {
-        if (group.numericText == text)
-            return group.name;
-    }
+    if (const CAssetKey* name = FindBuiltInName(code); name != nullptr)
+        return *name;
+    if (const CAssetKey* name = FindCustomName(CustomGroups(), code); name != nullptr)
+        return *name;
     zj::core::GetLog().Write("sound", 3, "Can not find specified sound group num '%d'", static_cast<int>(code));
     return zj::core::kSoundTypeOther;
 }
